The template screen backend compiles, but it is a poor thing to start from or try out. Its clock always reads 0, so frame rates and animations that work from time differences cannot advance. Frames are neither kept nor paced. A display mode is accepted before any screen is open, and asking the process to stop never reaches the program as a close event. Please make it a working screen without a display: real milliseconds, the latest frame held in memory, about 60 frames a second at most, a failure code for a mode set too early, and an orderly close on interrupt or terminate signals.

The bodies in this template are stubs that satisfy the linker and little more. `ScreenTickCount` returns 0 on every call, although the comment above it says the program measures its frame rate and steps its animations by differences of this value. Any such difference is therefore 0, and a program linked against the template would probably sit on its first animation step. `ScreenPresent` discards all its arguments, `ScreenNextEvent` always returns false, and `ScreenSetMode` looks at nothing but the bit depth.

That matters because a template is copied. Whoever begins a new backend inherits a clock that does not run and a frame function that never waits, and has to repair several functions before the first one can be judged by running the program. I want the starting point to behave like a real screen in every respect that needs no display, so that a new backend can replace one part at a time. The opening comment says that the bodies do nothing, so it has to be rewritten along with them.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be set backwards while the contract is to count up from some fixed start. The start is a function-local static taken on the first call, so that call returns about 0 and a call 1500 ms later returns about 1500, where the present line returns 0 both times. The cast to `DWORD` is an unsigned 32-bit conversion, so an elapsed time of 2^32 + 5 ms gives 5, which is the wrapping the comment asks for. `Win32.cpp` stamps each message's `time` field from this function, so those stamps become meaningful as well.

In `ScreenPresent` the wait is what needs the most care. I keep the moment of the next refresh in `g_nextRefresh`, at an interval of 16667 microseconds, and sleep until that moment if it is still ahead. Sleeping a fixed interval on every call would be simpler, but it would add the program's own drawing time to each frame and so run slower than the intended rate. With a deadline, only the time left over is slept.

Suppose frames arrive at 0 ms, 5 ms and 40 ms. Today all three calls return at once. With the deadline, the first finds nothing to wait for and sets the next refresh to about 16.7 ms. The second sleeps until then and moves the deadline to about 33.3 ms. The third is late, so it goes through without waiting, and the schedule restarts from 40 ms. Restarting is deliberate: if I only kept adding intervals to an old deadline, a long pause would be followed by a burst of unpaced frames while the schedule caught up.

The frame itself is copied into a vector of 16-bit words with its rows packed together. The source rows are `pitch` bytes apart, and that distance may be larger than the visible width, so one single copy of the whole block would be wrong. For a 640-pixel-wide frame with a pitch of 1344 bytes, row 1 begins at byte 1344 of the source but at word 640 of `g_frame`, and each row copies 1280 bytes. I keep RGB565 and do not convert to 32 bits, because the format the display wants is the new backend's decision. The vector is resized to the width and height passed in, not to a remembered mode, since the comment there mentions windowed use, where the size is the desktop's.

`ScreenSetMode` currently returns `DD_OK` for 640x480 at 16 bits even if `ScreenOpen` has never run. I record the opening in `g_opened` and return `DDERR_GENERIC` when it is false. The check comes before the depth test, so a 32-bit request before opening now gives `DDERR_GENERIC` instead of `DDERR_INVALIDMODE`. Once the screen is open, 16 bits still gives `DD_OK` and any other depth still gives `DDERR_INVALIDMODE`. `DirectDraw.cpp` takes this return value as its result, so the failure has a way back to the program.

A screen with no window and no keyboard still needs a way to end the program. `ScreenOpen` therefore installs a handler for `SIGINT` and `SIGTERM`, and the handler does nothing but set a `volatile std::sig_atomic_t` flag, which is about all a signal handler may safely do. `ScreenNextEvent` turns that flag into one `Close` event. Building the event or calling into the message queue from the handler itself would be unsafe.

The flag has to be cleared when the event is delivered. `Win32.cpp` calls `ScreenNextEvent` in a loop until it returns false, so a flag left set would keep that loop running forever. Two signals that arrive before the next poll collapse into a single `Close`, which is harmless because one is enough to quit. A signal that arrives during the frame wait is noticed at the next poll, at most about one refresh interval later. The remaining event fields are zeroed so that none of them is read uninitialised.

Opening has to stay repeatable, since the comment above `ScreenOpen` says a second call while open should just return true. The handlers are installed only on the first call, and both paths end in the same `return true`. There is nothing to clean up at exit, because the vector frees itself and no device is held.

A test needs a small program that links this backend. It should check that a mode is refused before `ScreenOpen` and accepted at 16 bits afterwards, and that two tick readings around a short sleep differ by at least roughly that sleep. It should also check that raising `SIGTERM` after opening yields exactly one `Close` followed by false. For pacing, I would assert only a lower bound, namely that several consecutive calls to `ScreenPresent` take at least the intervals between them, because an upper bound would fail on a busy machine.

@@ -15,9 +15,40 @@
 // none of them may block except ScreenPresent's wait for the display's
 // refresh.
 //
-// The bodies below do nothing, which is enough to link: the program then
-// runs against a 640x480 screen that shows nothing and never receives input.
+// The bodies below are a working screen without a display: time advances, the
+// latest frame is kept in memory, frames are paced to at most 60 a second, and
+// an interrupt or terminate signal closes the program. The program then runs
+// against a 640x480 screen that shows nothing and receives no pointer or
+// keyboard input. Replace the parts one by one as the real screen takes over.
 #include "platform/portable/Screen.h"
+
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <thread>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pace of a display refreshing at 60 Hz. Drop it, and g_nextRefresh, where
+// showing a frame already waits for the display.
+constexpr std::chrono::microseconds kRefreshInterval(16667);
+Clock::time_point g_nextRefresh;
+
+bool g_opened = false;
+// The latest frame: RGB565 words, rows without padding.
+std::vector<uint16_t> g_frame;
+// Set by the signal handler, cleared when ScreenNextEvent reports it.
+volatile std::sig_atomic_t g_closeRequested = 0;
+
+void RequestClose(int) {
+    g_closeRequested = 1;
+}
+
+} // namespace
 
 // GetSystemMetrics(SM_CXSCREEN / SM_CYSCREEN): the size of the whole screen
 // in pixels. Called before ScreenOpen (the program sizes its window with it),
@@ -37,6 +68,12 @@
 // call while open should just return true. Clean up at process exit (for
 // instance with atexit); nothing in the portable layer calls back to close.
 bool ScreenOpen() {
+    if (!g_opened) {
+        // Open the window or device here; return false if that fails.
+        std::signal(SIGINT, RequestClose);
+        std::signal(SIGTERM, RequestClose);
+        g_opened = true;
+    }
     return true;
 }
 
@@ -50,6 +87,9 @@
 HRESULT ScreenSetMode(int width, int height, int bitsPerPixel) {
     (void)width;
     (void)height;
+    if (!g_opened) {
+        return DDERR_GENERIC;
+    }
     return bitsPerPixel == 16 ? DD_OK : DDERR_INVALIDMODE;
 }
 
@@ -60,10 +100,22 @@
 // the desktop's. Return once the frame is shown; waiting here for the
 // display's refresh is what paces the program's frame rate.
 void ScreenPresent(const uint8_t* pixels, int width, int height, LONG pitch) {
-    (void)pixels;
-    (void)width;
-    (void)height;
-    (void)pitch;
+    const std::size_t rowWords = static_cast<std::size_t>(width);
+    g_frame.resize(rowWords * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(g_frame.data() + static_cast<std::size_t>(y) * rowWords,
+                    pixels + static_cast<std::ptrdiff_t>(y) * pitch, rowWords * sizeof(uint16_t));
+    }
+
+    const Clock::time_point now = Clock::now();
+    if (g_nextRefresh > now) {
+        std::this_thread::sleep_until(g_nextRefresh);
+        g_nextRefresh += kRefreshInterval;
+    } else {
+        // First frame, or a late one: restart the pace rather than catch up.
+        g_nextRefresh = now + kRefreshInterval;
+    }
+    // Hand g_frame to the display here.
 }
 
 // SetWindowTextA on the program's window: show text as its title where the
@@ -91,7 +143,12 @@
 //   program then quits with status 0.
 // Skip everything else.
 bool ScreenNextEvent(ScreenEvent* event) {
-    (void)event;
+    if (g_closeRequested != 0) {
+        g_closeRequested = 0;
+        *event = ScreenEvent{};
+        event->kind = ScreenEventKind::Close;
+        return true;
+    }
     return false;
 }
 
@@ -99,5 +156,7 @@
 // some fixed start, counting up and wrapping at 2^32. The program measures
 // its frame rate and steps its animations by differences of this.
 DWORD ScreenTickCount() {
-    return 0;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<DWORD>(elapsed.count());
 }
